With a progress window registered, the LZH command line turns off the library's own progress dialog, but an -n switch in UserOptions comes later and can bring the dialog back. The dialog should stay off in that case too, so users don't see two progress displays.

While a progress window is registered, MakeCmdLine forces switch n to 1 so that the library does not show a dialog of its own. That value is written among the switches built from the options, whereas Options.UserOptions is appended as raw text after all of them. A user text such as -n0 therefore puts a second, contradicting n behind the forced one. A library that reads switches from left to right probably lets the last one win, though I still have to check this against UNLHA32.DLL. If it does, the rule stated in the comment above the n switch is broken.

I considered moving the forced n behind UserOptions, but that would change the switch order for every command run with a progress window. Stripping n out of the user's text would mean rewriting text that is meant to pass through untouched. Repeating -n1 after UserOptions, only when they contain such a switch, avoids both. It also leaves the forced value both first and last, so it holds whichever occurrence the library honours.

To detect the switch, I look for a word that starts with -n, either bare or directly after an opening double quote. Putting a blank in front of a copy of the text lets its first word match like the others. A value such as my-notes does not match, because its hyphen is not at the start of a word. A quoted value that contains a blank followed by -n does match, but that only costs a redundant -n1. Switches run together in one word, such as -xn0, are not recognised; whether the library accepts that form needs checking.

With a window registered and UserOptions set to -n0, the line now has -n1 among the built switches and then -n0 right before the archive name. With the new check it ends that stretch with -n0 -n1. With UserOptions set to -gm1, or with no window registered, the line stays as it is today. A test should pin down these three cases, plus the quoted form "-n0".

@@ -57,9 +57,10 @@
                 {"i", &O::i},
                 {"l", &O::l},
                 {"m", &O::m}});
-    // While a progress window is registered the library must not show its
-    // own progress dialog.
-    cmd.AddIntOpt("n", HasOwnerWindow() ? 1 : Options.n);
+    // While a progress window is registered the library must not show its own progress dialog, so
+    // n is forced to 1 here, and once more after UserOptions when those set n themselves.
+    const bool hideDialog = HasOwnerWindow();
+    cmd.AddIntOpt("n", hideDialog ? 1 : Options.n);
     AddIntOpts(
         cmd, Options,
         {{"o", &O::o}, {"p", &O::p}, {"r", &O::r}, {"s", &O::s}, {"t", &O::t}, {"u", &O::u}});
@@ -98,8 +99,17 @@
                 {"gp", &O::gp}});
     cmd.AddStrOpt("gr", Options.gr);
     AddIntOpts(cmd, Options, {{"gs", &O::gs}, {"gu", &O::gu}, {"gw", &O::gw}});
-    // UserOptions follow every built switch and come before the archive and folder names.
+    // UserOptions follow every switch built from the options and come before the archive and
+    // folder names.
     cmd.AddText(Options.UserOptions);
+    // A word of UserOptions that starts with -n, quoted or not, could bring the library's dialog
+    // back, so the forced value is repeated behind it. The blank put in front of the text lets
+    // its first word match like the others.
+    const std::string words = " " + Options.UserOptions;
+    if (hideDialog && (words.find(" -n") != std::string::npos ||
+                       words.find(" \"-n") != std::string::npos)) {
+        cmd.AddIntOpt("n", 1);
+    }
     AddArcAndDir(cmd, ArcName, Folder);
     AddFileList(cmd, Options, UseResFile, Files);
     // The command word is joined to the built text as it is; this code inserts nothing between
